The funnel pass in NavMesh::StringPullPath spells out its rule twice, once for the left edge and once for the right. The two halves are mirror images that use separate index bookkeeping and bare 0 and 1 side codes from SideXZ, so it is hard to see that they agree, and a fix to one is easily missed in the other. Please rework it so that the narrowing and turning rule exists once and serves both edges, and so that the side codes are readable by name. Callers must get the same points in the same order, and SideXZ must keep its return values.

StringPullPath walks the portals of a corridor and keeps a funnel: an apex, plus the index of the portal that supplies the left edge and the index of the one that supplies the right edge. For each portal h it first tries to move the left edge and then the right edge. Each attempt has three outcomes: the new corner would widen the funnel and is ignored, it narrows the funnel and is taken, or it has crossed the opposite edge, and the path has to turn at the opposite corner.

The present loop body writes those three outcomes out in full for each edge, at close to thirty lines per half. The halves look different enough that a reader has to prove they are mirrored. The left half compares with != 0 and then == 1, while the right half compares with != 1 and then == 0. After a turn, the left half sets left = right + 1, whereas the right half does ++left. Both then set right and h to left.

Working through the index handling shows that the halves do agree. When the left edge crosses, the turn is at portals[right].myRight and the search resumes after portal right. When the right edge crosses, the turn is at portals[left].myLeft and the search resumes after portal left. In both cases the rule is to start one past the portal that supplied the corner, skip portals that still have that same corner on that side, and put both edges on the first portal that differs. Only the side changes.

The cause of the awkwardness is that a portal has named members myLeft and myRight, and the two edge indices are separate variables, so no code can be written for "this side and the other one". If a portal is an array of two corners and the edges are an array of two indices, both indexed by side, the rule can be written once. SideXZ already answers 0 for left and 1 for right, so its codes serve directly as those indices.

I therefore give the codes names, LeftSide, RightSide and NeitherSide, with the values 0, 1 and 2 that SideXZ returns today. SideXZ returns the names, and GetPortal compares with LeftSide instead of 0. The values must not move, because the tests compare SideXZ with plain integers. Keeping int rather than introducing an enum also leaves the declared signature alone.

The state goes into a small file-local class, Funnel, which holds the apex and the two edge indices and reads the portals by reference. Narrow takes a side and a portal and returns false only when the new corner has crossed the opposite edge. TurnAt moves the apex to the corner on the given side and returns the portal from which the walk resumes. The class needs nothing from the rest of NavMesh except the static SideXZ, so no declaration elsewhere has to change.

I considered keeping the function as it is and pulling out only the portal-skipping while loop. That would shorten both halves, but the comparisons that are hardest to check, the mirrored side codes, would still exist twice. Lambdas inside StringPullPath taking pointers to myLeft and myRight would also work, but they would need references to both index variables on top of the member pointers, which is harder to read than indexing by side.

The comparisons translate directly. For the left edge, the present test that the side is != 0 becomes "not on its own side", and the crossing test == 1 becomes "on the opposite side". For the right edge, != 1 and == 0 become the same two phrases. The answer 2, for parallel, zero or not-a-number directions, is neither side, so it still falls through to taking the new corner, as it does now in both halves.

Order matters in one place. After a turn caused by the left edge, the present code does not skip to the next portal: it carries on into the right-hand check with the new h. For ordinary coordinates that check finds nothing to do, because right equals h and the two corners compare equal. I keep the flow anyway, by looping over left and then right inside the same iteration, so that a corner with a not-a-number height, which compares unequal to itself, goes through the same tests as before.

The end of the corridor needs care too. When no later portal is left after a turn, the present code breaks out of the for loop. In the new code TurnAt returns the number of portals in that case, which equals count. The inner loop checks h >= count before it calls Narrow, so neither portals nor the out-of-range edge indices are read again, and the outer loop ends on its own condition. The turning corner has been appended by then, and the goal follows as before.

Take a start at (0, 0) on the ground, written as x and z, with three portals. The first has its left corner at (-10, 10) and its right corner at (10, 10). The second has left (20, 15) and right (10, 10), and the last is the goal (20, 10) on both sides. At h = 1 the left corner (20, 15) lies right of the right edge, so the present left half makes (10, 10) the apex. It skips portal 1, whose right corner is that same point, and sets left, right and h to 2. The output is the start, (10, 10) and the goal.

With the new lines, Narrow(LeftSide, 1) returns false for the same reason. TurnAt(RightSide) takes (10, 10), passes over portal 1 and returns 2, and the point is appended. The right-hand check at portal 2 sees an equal corner and leaves everything alone, so the output is the same three points. Mirrored, with second-portal corners (-10, 10) and (-20, 15) and goal (-20, 10), the left check does nothing and Narrow(RightSide, 1) returns false. TurnAt(LeftSide) then gives the start, (-10, 10) and the goal, which is what the present right half produces.

The local Portal struct gives way to an array type of the same name, so the vector's declaration can stay as it stands, and so can braced assignments such as {goal, goal}. The portal vector is still built before the walk. Computing portals on demand would save an allocation but would be a separate concern, and it would make it harder to confirm that the results are unchanged.

A test should pin down the symmetry: a corridor that turns right, its mirror image that turns left, and a check that each polyline is the reflection of the other. The two corridors above would do, since each also has a portal that must be skipped because it shares the turning corner. A longer corridor with turns in both directions would cover restarting the funnel more than once. For SideXZ, the integer checks that the tests already make are enough to hold the named values to 0, 1 and 2.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// The answers of NavMesh::SideXZ. The first two also index whatever is kept per side.
+constexpr int LeftSide = 0;
+constexpr int RightSide = 1;
+constexpr int NeitherSide = 2;
+
+constexpr int OppositeSide(int aSide)
+{
+    return aSide == LeftSide ? RightSide : LeftSide;
+}
+
 // The nearest eligible triangle by anExactDistanceSquared, the lowest index winning a tie, exactly
 // as a scan over every triangle in index order finds it. The grid is walked in rings of cells
 // around the point; a cell farther than the best distance so far cannot hold a closer triangle (a
@@ -102,6 +112,58 @@
 
 constexpr auto Everyone = [](std::uint32_t) { return true; };
 constexpr float NoLimit = std::numeric_limits<float>::infinity();
+
+// The corners of one portal, indexed by LeftSide and RightSide.
+using Portal = std::array<Vector3f, 2>;
+
+// The wedge of the string pulling: from the apex, the last fixed point of the path, to one left
+// and one right portal corner. Both edges follow the same rule, mirrored.
+class Funnel
+{
+public:
+    Funnel(const std::vector<Portal>& somePortals, const Vector3f& aStart) : myPortals(somePortals), myApex(aStart) {}
+
+    // Moves the edge on aSide to aPortal's corner, unless that would widen the funnel. False when
+    // the corner lies past the opposite edge: nothing moves, and the path has to turn at the
+    // opposite corner.
+    bool Narrow(int aSide, std::size_t aPortal)
+    {
+        const Vector3f& corner = myPortals[aPortal][aSide];
+        if (corner == GetCorner(aSide))
+            return true;
+        const Vector3f edge = corner - myApex;
+        if (NavMesh::SideXZ(GetCorner(aSide) - myApex, edge) == aSide)
+            return true;
+        const int opposite = OppositeSide(aSide);
+        if (NavMesh::SideXZ(GetCorner(opposite) - myApex, edge) == opposite)
+            return false;
+        myEdges[aSide] = aPortal;
+        return true;
+    }
+
+    // Makes the corner on aSide the apex and starts over at the first later portal that does not
+    // have that corner on the same side. Returns that portal, or the portal count when there is
+    // none; the funnel is finished then.
+    std::size_t TurnAt(int aSide)
+    {
+        myApex = GetCorner(aSide);
+        std::size_t next = myEdges[aSide] + 1;
+        while (next < myPortals.size() && myPortals[next][aSide] == myApex)
+            ++next;
+        myEdges.fill(next);
+        return next;
+    }
+
+    const Vector3f& GetApex() const { return myApex; }
+
+private:
+    const Vector3f& GetCorner(int aSide) const { return myPortals[myEdges[aSide]][aSide]; }
+
+    const std::vector<Portal>& myPortals;
+    Vector3f myApex;
+    // Per side, the portal whose corner the edge runs to.
+    std::array<std::size_t, 2> myEdges{};
+};
 } // namespace
 
 void NavMesh::Initialize(std::vector<NavMeshTriangle>&& aTriangles, std::vector<Vector3f>&& aVertices,
@@ -264,10 +326,10 @@
     const Vector3f nb = Vector3f{b.x, 0.0f, b.z}.GetNormalized();
     const float side = nb.x * na.z - nb.z * na.x;
     if (side < 0.0f)
-        return 0;
+        return LeftSide;
     if (side > 0.0f)
-        return 1;
-    return 2;
+        return RightSide;
+    return NeitherSide;
 }
 
 std::pair<Vector3f, Vector3f> NavMesh::GetPortal(const NavMeshTriangle& aFrom, const NavMeshTriangle& aTo) const
@@ -291,7 +353,7 @@
         return {shared[0], shared[0]};
 
     const Vector3f direction = (aTo.Centroid - aFrom.Centroid).GetNormalized();
-    if (SideXZ(direction, shared[0] - aFrom.Centroid) == 0)
+    if (SideXZ(direction, shared[0] - aFrom.Centroid) == LeftSide)
         return {shared[0], shared[1]};
     return {shared[1], shared[0]};
 }
@@ -404,11 +466,6 @@
         return true;
     }
 
-    struct Portal
-    {
-        Vector3f myLeft;
-        Vector3f myRight;
-    };
     std::vector<Portal> portals(aCount);
     for (std::size_t k = 0; k + 1 < aCount; ++k)
     {
@@ -418,70 +475,19 @@
     portals[aCount - 1] = {goal, goal};
 
     aOutPoints.push_back(aStart);
-    Vector3f apex = aStart;
-    std::size_t left = 0;
-    std::size_t right = 0;
+    Funnel funnel(portals, aStart);
     const std::size_t count = aCount;
 
     for (std::size_t h = 1; h < count; ++h)
     {
-        if (portals[h].myLeft != portals[left].myLeft)
-        {
-            const Vector3f newLeft = portals[h].myLeft - apex;
-            if (SideXZ(portals[left].myLeft - apex, newLeft) != 0)
-            {
-                if (SideXZ(portals[right].myRight - apex, newLeft) == 1)
-                {
-                    // The new left edge crosses the right one: the right corner becomes the apex.
-                    apex = portals[right].myRight;
-                    aOutPoints.push_back(apex);
-                    left = right + 1;
-                    if (left >= count)
-                        break;
-                    while (portals[left].myRight == apex)
-                    {
-                        if (++left >= count)
-                            break;
-                    }
-                    if (left >= count)
-                        break;
-                    right = left;
-                    h = left;
-                }
-                else
-                {
-                    left = h;
-                }
-            }
-        }
-
-        if (portals[h].myRight != portals[right].myRight)
-        {
-            const Vector3f newRight = portals[h].myRight - apex;
-            if (SideXZ(portals[right].myRight - apex, newRight) != 1)
-            {
-                if (SideXZ(portals[left].myLeft - apex, newRight) == 0)
-                {
-                    apex = portals[left].myLeft;
-                    aOutPoints.push_back(apex);
-                    ++left;
-                    if (left >= count)
-                        break;
-                    while (portals[left].myLeft == apex)
-                    {
-                        if (++left >= count)
-                            break;
-                    }
-                    if (left >= count)
-                        break;
-                    right = left;
-                    h = left;
-                }
-                else
-                {
-                    right = h;
-                }
-            }
+        for (const int side : {LeftSide, RightSide})
+        {
+            if (h >= count || funnel.Narrow(side, h))
+                continue;
+            // This edge crosses the other one: the other corner becomes the apex, and the walk
+            // resumes at the portal the funnel starts over from.
+            h = funnel.TurnAt(OppositeSide(side));
+            aOutPoints.push_back(funnel.GetApex());
         }
     }
 
